The soak test always makes exactly two handles, so what the library leaves behind when a handle is made and released is counted only once against a 256 KiB tolerance. A smaller loss per handle passes unnoticed, however many frames run. Let whoever runs the test choose the number of handles through `PAVONA_SOAK_HANDLES`, alternating 8-bit and 10-bit and starting with 8-bit. Unset or non-positive values should keep today's two. The output should state the number of handles and give the resident memory after each handle's frames, so that growth can be traced.

The soak test measures resident memory twice. The first reading, `start`, comes after 200 warm-up frames on an 8-bit handle. The second, `end`, comes after the frames of a 10-bit handle, while that handle is still alive. Between the two readings the test releases one handle and makes one. The check is that `end - start` does not exceed `kToleranceBytes`, which is 256 * 1024.

`PAVONA_SOAK_FRAMES` lengthens the run per handle, so a loss per frame is multiplied until it stands clear of the tolerance. A loss per handle has no such multiplier, because the sequence of two handles is written out by hand. If making and releasing a handle loses 16 KiB, the growth from that cause is 16 KiB whether each handle processes 2000 frames or a hundred thousand. The test passes in both cases. A host that opens and closes the camera all day would pay that cost every time.

The missing piece is therefore a second count, for handles, read in the same manner as the first. I name it `PAVONA_SOAK_HANDLES` to match the existing variable. With 20 handles, 19 are made after the baseline, so the same 16 KiB loss adds up to 304 KiB and fails the check. The tolerance itself can stay where it is, and I record this arithmetic beside it so that a reader knows what a longer run can detect.

Lowering the tolerance would be the other obvious route, but the comment above it says that allocator bookkeeping and stdio buffers move the resident set by a few pages. A tighter limit would make the check sensitive to that noise without telling it apart from a real loss. Repeating the operation makes the signal grow while the noise probably stays about the same size. It also leaves the default check exactly as strict as it is now.

I also considered raising the default number of handles. That would make every ordinary test run longer, since each handle processes the full frame count, and it would change what the default run has so far been measuring. An opt-in variable leaves the cost to the person who wants the long run. The default of 2 reproduces the present sequence: an 8-bit handle, then a 10-bit one.

The frame count is currently parsed inline, with `std::atol` called twice on the same text. A second copy of that expression would be awkward, so one helper takes the variable name and a fallback and serves both counts. Its rule is the present one: an unset variable, or text for which `std::atol` gives zero or less, yields the fallback. For `PAVONA_SOAK_FRAMES` the fallback remains 2000, so existing ways of running the test get the frame count that they get today.

The hand-written sequence then becomes a loop. Handles alternate in depth by index, with the 8-bit one first. Each handle is initialised for 640 by 480 frames in `IMAGE_FORMAT_NV21` or `IMAGE_FORMAT_YUV420SP_10BIT`, the same two records as now. Only the first handle does the 200 warm-up frames and takes the baseline, and it continues its frame numbering at 200, while later handles start at 0. Each handle is released before the next one is made, so the test never holds two handles at once.

With both variables unset, the present lines run 200 frames and then 2000 on the 8-bit handle, release it, and run 2000 on the 10-bit handle. The loop gives the same calls in the same order for `handles` equal to 2. With `PAVONA_SOAK_HANDLES=20` the present lines ignore the variable and still make two handles. The loop makes ten of each depth, and only the last one supplies `end`.

The edges are simple. A value of `0` or `abc` gives 2 handles, as an unset variable does. A value of 1 is accepted and leaves just the 8-bit handle, so both readings come from that one handle. This is useful for separating growth caused by frames from growth caused by handles. An odd count ends on an 8-bit handle and compares like with like, whereas an even count ends on a 10-bit handle, as today.

Once there are many handles, two numbers say little about where memory went. I therefore keep a reading taken after each handle's frames and print one line per handle with its depth. A steady climb points at a loss per handle, while a single step points at something that settles once. The vector for these readings is sized before the baseline, so it does not grow between the first measurement and the last. The library's output is captured during the loop, so the lines are printed afterwards, next to the existing summary.

The summary must also stop saying "two handles", which would be false for any other count. It prints the number instead, so the default run now reads "2 handles" and is followed by two extra lines. That is the visible difference for someone who sets nothing. Under AddressSanitizer the figures remain a report only, since the check keeps its `#ifndef PAVONA_SOAK_UNDER_ASAN` guard.

As for what the test pins down, the assertion stays on `end - start`. I do not assert on each intermediate reading, because a brief peak that later falls back is not the growth this test looks for, and the per-handle lines already expose it. The opening comment has to describe the new variable, since it is where a reader learns how to run the long version. The variable probably also reaches the test through the usual soak target, because it is an ordinary environment variable, but that still has to be checked.

@@ -1,7 +1,9 @@
 // A host runs the library for hours: tens of thousands of frames on one
-// handle, then a fresh handle, must leave the process's resident memory
+// handle, then fresh handles, must leave the process's resident memory
 // where it was. By default a short run; PAVONA_SOAK_FRAMES sets the frames
-// each handle processes (make soak runs the long one). Under
+// each handle processes (make soak runs the long one), and
+// PAVONA_SOAK_HANDLES the handles made one after another, 8-bit and 10-bit
+// in turn (2 unless set). Under
 // AddressSanitizer the quarantine of freed blocks grows the resident set by
 // design, so there the numbers are only reported and leaks are
 // LeakSanitizer's to find.
@@ -37,7 +39,17 @@
 
 // Allocator bookkeeping and stdio buffers move the resident set by a few
 // pages; a leak of even 16 bytes a frame over the long run is far above it.
+// A leak of 16 KiB a handle rises above it in a run of 20 handles, 19 of
+// which are made after the baseline.
 constexpr long kToleranceBytes = 256 * 1024;
+
+// The count in environment variable `name`, or `fallback` when it is unset
+// or not a positive number.
+long countFromEnv(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  const long count = text != nullptr ? std::atol(text) : 0;
+  return count > 0 ? count : fallback;
+}
 
 long residentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -62,6 +74,18 @@
   return frames;
 }
 
+// Whether handle `index` of a run, counted from 0, is a 10-bit one.
+bool isTenBit(long index) { return index % 2 != 0; }
+
+// A fresh handle sized for 640x480 frames of the wanted depth.
+void* makeHandle(bool tenBit) {
+  InitParamData init = initRecord(
+      640, 480, tenBit ? IMAGE_FORMAT_YUV420SP_10BIT : IMAGE_FORMAT_NV21);
+  void* handle = nullptr;
+  linkedTable().algoInitHandle(&handle, &init);
+  return handle;
+}
+
 // Colour counts 1 to 20 (most seeded from rand()), the preview every third
 // frame.
 void process(void* handle, std::vector<Frame>& frames, long count, long first) {
@@ -75,31 +99,39 @@
 }
 
 TEST(Soak, ResidentMemoryDoesNotGrowOverManyFramesAndHandles) {
-  const char* text = std::getenv("PAVONA_SOAK_FRAMES");
-  const long frames =
-      text != nullptr && std::atol(text) > 0 ? std::atol(text) : 2000;
+  const long frames = countFromEnv("PAVONA_SOAK_FRAMES", 2000);
+  const long handles = countFromEnv("PAVONA_SOAK_HANDLES", 2);
+  // Resident memory after each handle's frames; sized before the baseline,
+  // so that keeping the readings does not count as growth.
+  std::vector<long> after(handles);
   std::vector<Frame> eightBit = scenes(false), tenBit = scenes(true);
   long start = 0, end = 0;
   captureOutput([&] {
     linkedTable().setLogStatus(0);
-    void* handle = nullptr;
-    InitParamData init = initRecord(640, 480, IMAGE_FORMAT_NV21);
-    linkedTable().algoInitHandle(&handle, &init);
-    process(handle, eightBit, 200, 0);
-    start = residentBytes();
-    process(handle, eightBit, frames, 200);
-    linkedTable().releaseHandle(handle, nullptr);
-    init = initRecord(640, 480, IMAGE_FORMAT_YUV420SP_10BIT);
-    linkedTable().algoInitHandle(&handle, &init);
-    process(handle, tenBit, frames, 0);
-    end = residentBytes();
-    linkedTable().releaseHandle(handle, nullptr);
+    for (long h = 0; h < handles; ++h) {
+      void* handle = makeHandle(isTenBit(h));
+      long first = 0;
+      if (h == 0) {
+        // Warm up before the baseline is taken.
+        process(handle, eightBit, 200, 0);
+        start = residentBytes();
+        first = 200;
+      }
+      process(handle, isTenBit(h) ? tenBit : eightBit, frames, first);
+      after[h] = residentBytes();
+      linkedTable().releaseHandle(handle, nullptr);
+    }
+    end = after.back();
     linkedTable().setLogStatus(1);
   });
   std::printf(
-      "soak: %ld frames on each of two handles; resident %ld KiB at "
+      "soak: %ld frames on each of %ld handles; resident %ld KiB at "
       "start, %ld KiB at end\n",
-      frames, start / 1024, end / 1024);
+      frames, handles, start / 1024, end / 1024);
+  for (long h = 0; h < handles; ++h) {
+    std::printf("soak: handle %ld (%s): resident %ld KiB after its frames\n",
+                h + 1, isTenBit(h) ? "10-bit" : "8-bit", after[h] / 1024);
+  }
 #ifndef PAVONA_SOAK_UNDER_ASAN
   EXPECT_LE(end - start, kToleranceBytes);
 #endif
